The icon painter always writes the same six PNG sizes, 16 to 256 pixels. A packager who needs a 24 or 512 pixel icon, or the double-density folders that the hicolor theme keeps for high-density screens, has to edit the source. Let the command line take optional sizes after the folder, as `draw_icons <hicolor folder> [<size>[@<scale>]...]`, where `48@2` fills `48x48@2/apps` with a 96 pixel picture. A malformed size, or one above 1024 pixels, should end with a message and exit code 2 before any icon is written. With only the folder given, the result must stay as it is.

The sizes are fixed in `main`: the loop runs over the literal list 16, 32, 48, 64, 128 and 256, and the guard `argc != 2` refuses anything besides the folder. So `draw_icons out 512` prints the usage line and returns 2, and the only way to get a 512 pixel PNG is to change the source. The drawing itself has no such limit, because `drawIcon` scales its 256-unit coordinates to whatever size it is handed.

The second gap is density. The hicolor theme has folders such as `48x48@2`, where the icon is 48 logical pixels wide but the file holds 96. The present folder pattern `%1x%1/apps` uses one number for both the folder name and the image, so it cannot express that. A plain list of integers on the command line would fill the 512 case and still leave this one open, which is why I want each argument to carry an optional scale.

For the notation I take `<size>@<scale>`, because it follows the folder names that a packager already knows from the theme. A separate option such as a global scale flag would need its own parsing and would apply to all sizes of a run, while the per-argument form allows `24 48 48@2` in a single call. Inside the program a small struct, `IconSize`, holds the two numbers, with the scale defaulting to 1. The standard list then stays as short as it is today.

The parameter of `drawIcon` needs a clearer name once two meanings of size exist. The function works in real pixels: it allocates the image, sets the painter scale and decides about the `small` design from that one number. I rename it to `pixels` and pass size times scale. The threshold of 32 keeps its meaning, since its comment already speaks of pixels. As a result `16@2` has 32 pixels and gets the larger bare LEDs with radius 30, while `32@2` has 64 pixels and gets radius 24. That is what I want, because what turns to mud is decided by the number of pixels available.

Parsing splits the text at `@` and accepts one or two parts. Each part must convert with `toInt`, so `abc`, an empty argument, `48@` and `48@2@2` are all refused. Size and scale must both be at least 1. I also want an upper bound, because a mistyped `25600` would otherwise ask for an image of 25600 by 25600 pixels. A limit of 1024 pixels leaves room for `512@2`, which is the largest case I expect anyone to need.

The bound is written as `size > maxPixels / scale` and not as a product, since multiplying two large integers from the command line could overflow. The check `scale < 1` comes earlier in the same condition, so `48@0` is rejected before the division is evaluated. For `512@4` the division gives 256, 512 is larger, and the argument is refused. For `512@2` it gives 512, which is not exceeded, so the picture is drawn with 1024 pixels.

All arguments are read before the first icon is painted. If parsing happened inside the drawing loop, `draw_icons out 24 4x` would leave the 24 pixel file behind and then fail, and a packaging script would have to clean up a half-finished folder. With parsing first, that call reports `4x`, returns 2 and creates nothing. Code 2 fits because the program already uses it for wrong usage, while 1 stays the code for a file that cannot be written.

As a full example, `draw_icons out 48@2` has an `argc` of 3, so today it ends at the usage message. Afterwards it yields size 48 and scale 2, creates `out/48x48@2/apps` and saves a 96 by 96 image there as `com.example.LumaStrand.png`. The scale appears in the folder name only when it differs from 1, so `48@1` and `48` both lead to `48x48/apps`. A size given twice simply paints the same file twice, which is harmless and needs no check.

The existing call with just the folder must not change. An empty list of requested icons falls back to the six standard sizes in their present order, each with scale 1, so the folder names, the pixel sizes and the file name come out as before. Giving sizes replaces the standard set and does not extend it, which lets a caller produce a single file; the comment at the top has to say so. The usage line and that comment both show the new form.

A test should run the program with only a folder and expect the six known files, then with `24 48@2` and expect exactly two files, 24 and 96 pixels wide, in `24x24/apps` and `48x48@2/apps`. It should also pin exit code 2 and an untouched folder for `24 4x`, `48@0`, `48@` and `512@4`, and success for `512@2`. Whether the installed theme index lists a folder for an unusual size such as 50 remains the packager's concern, so I do not restrict the values to a known set.

@@ -6,18 +6,32 @@
 #include <QPointF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 // Paints the application icon into the hicolor PNG sizes. The picture is the one of
 // hicolor/scalable/apps/com.example.LumaStrand.svg, drawn in the same 256-unit coordinates.
-//   draw_icons <hicolor folder>
+//   draw_icons <hicolor folder> [<size>[@<scale>]...]
+// Given sizes replace the standard ones. 48@2 paints 96 pixels into 48x48@2, the folder for
+// screens with a scale of 2.
 
 namespace {
 
 const char* const ledColors[8] = {"#ff3b30", "#ff9500", "#ffd60a", "#34c759",
                                   "#30d5e8", "#0a84ff", "#8e5cff", "#ff2d92"};
+
+// One PNG of the theme: the size in logical pixels and the scale of the screens it is meant for.
+struct IconSize {
+    int size;
+    int scale = 1;
+};
+
+const std::vector<IconSize> standardSizes = {{16}, {32}, {48}, {64}, {128}, {256}};
+const int maxPixels = 1024;
 
 QPointF ledCenter(int led) {
     // The first LED sits at the top, the others follow clockwise.
@@ -25,17 +39,17 @@
     return {128.0 + 80.0 * std::cos(angle), 128.0 + 80.0 * std::sin(angle)};
 }
 
-QImage drawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage drawIcon(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
+    painter.scale(pixels / 256.0, pixels / 256.0);
     painter.setPen(Qt::NoPen);
 
     // At 32 pixels and below the ring and the glow would blur into mud: larger bare LEDs stay
     // readable there.
-    const bool small = size <= 32;
+    const bool small = pixels <= 32;
     const double ledRadius = small ? 30.0 : 24.0;
 
     QLinearGradient board(0, 16, 0, 240);
@@ -71,18 +85,50 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads "48" or "48@2". Anything else, and a picture above maxPixels, gives no size.
+std::optional<IconSize> parseIconSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    bool sizeOk = false;
+    bool scaleOk = true;
+    const int size = parts[0].toInt(&sizeOk);
+    const int scale = parts.size() == 2 ? parts[1].toInt(&scaleOk) : 1;
+    if (!sizeOk || !scaleOk || size < 1 || scale < 1 || size > maxPixels / scale) {
+        return std::nullopt;
+    }
+    return IconSize{size, scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <hicolor folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <hicolor folder> [<size>[@<scale>]...]\n", argv[0]);
         return 2;
     }
     const QDir hicolor(QString::fromLocal8Bit(argv[1]));
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    // All sizes are read before the first icon is painted, so a bad one leaves the folder alone.
+    std::vector<IconSize> icons;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<IconSize> icon = parseIconSize(QString::fromLocal8Bit(argv[i]));
+        if (!icon) {
+            std::fprintf(stderr, "bad size %s: need <size> or <size>@<scale>, up to %d pixels\n",
+                         argv[i], maxPixels);
+            return 2;
+        }
+        icons.push_back(*icon);
+    }
+    if (icons.empty()) {
+        icons = standardSizes;
+    }
+    for (const IconSize& icon : icons) {
+        const QString folder =
+            icon.scale == 1 ? QStringLiteral("%1x%1/apps").arg(icon.size)
+                            : QStringLiteral("%1x%1@%2/apps").arg(icon.size).arg(icon.scale);
         const QString path = hicolor.filePath(folder + "/com.example.LumaStrand.png");
-        if (!hicolor.mkpath(folder) || !drawIcon(size).save(path, "PNG")) {
+        if (!hicolor.mkpath(folder) || !drawIcon(icon.size * icon.scale).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
